On a car without a turret, the turret button is disabled at level start, but gaining a turret charge during the level makes it clickable again. Keep it disabled for such a car, while still counting the charge, so the player cannot trigger a missing weapon.

When a level starts, the manager checks whether the saved record gives the chosen car a turret. If it does not, the turret button is disabled whatever the stock is. increaseButton knows nothing of that decision. It calls Buttons::increase, which makes a button clickable again when its count goes from 0 to 1, and then raises the stock. RewardSystem calls increaseButton for pickups, so a turret pickup undoes what start set up. A press then probably announces a turret shot on a car that has no turret.

Take a car whose hasTurret entry is false and a turret stock of 0. After one pickup, the present code leaves the counter and the stock at 1 and the button clickable. With the change, both are still 1 but the button is disabled again. For a car whose hasTurret entry is true, the same pickup gives 1 and a clickable button before and after.

I keep the charge instead of refusing it, because RewardSystem reads the stock right after the increase, and the player may later use the charge on a car with a turret. The button's previous state cannot answer the question, since a fitted car with a stock of 0 also has a disabled button. A remembered flag would need a new member in the header, so I read the car record again. That costs one file read per turret charge gained, and the other abilities return before it. The id check moves into a small helper that start and increaseButton share, so both apply the same rule: a negative id, or one past the end of hasTurret, counts as no turret.

The disabling has to come after Buttons::increase, otherwise the counter would enable the button again. A test should call increaseButton with uiButtons::turret on an unfitted car and expect a stock of 1 and a button that is not interactable. It should repeat this on a fitted car and expect an interactable button.

@@ -47,6 +47,11 @@
 }
 void setActive(const eng::Ref<eng::GameObject>& o, bool on) {
     if (o) o->setActive(on);
+}
+// The id is checked against the saved list before indexing, so a car the save does not know counts
+// as having no turret.
+bool turretFitted(const PlayerCarData& cars, int id) {
+    return id >= 0 && size_t(id) < cars.hasTurret.size() && cars.hasTurret[size_t(id)];
 }
 }  // namespace
 
@@ -145,10 +150,9 @@
 
     PlayerCarData cars = SaveSystem::loadCarOrFirstRun(game());
     int id = holder.currentCar ? holder.currentCar->Id : 0;
-    // The id is checked against the saved list before indexing, so a car the save does not know
-    // counts as having no turret. Its turret button is then disabled, whatever stock was set
-    // above.
-    bool fitted = id >= 0 && size_t(id) < cars.hasTurret.size() && cars.hasTurret[size_t(id)];
+    // Without a turret on the car its button is disabled, whatever stock was set above;
+    // increaseButton keeps it so when a charge is gained during the level.
+    bool fitted = turretFitted(cars, id);
     if (fitted && player) player->enableTurret();
     else setInteractable(tbutton, false);
 
@@ -687,6 +691,12 @@
     // Going from 0 to 1 also makes the button clickable again, through Buttons::increase.
     if (auto* b = counterOf(btn)) b->increase();
     *stock += 1;
+    // A car without a turret keeps the charge for later, but its button must stay disabled as start
+    // left it. This comes after increase, which may just have enabled the button.
+    if (btn != uiButtons::turret) return;
+    const auto& car = Level_Holder::of(game()).currentCar;
+    PlayerCarData cars = SaveSystem::loadCarOrFirstRun(game());
+    if (!turretFitted(cars, car ? car->Id : 0)) setInteractable(tbutton, false);
 }
 
 ENG_REGISTER_BEHAVIOUR(GameplayManager);
